The drivemap output tests check that a map file's head is read correctly, but they stop at the declared block counts. `FindDroppedBlocks`, which compares those counts with the loaded map, is not exercised here, although it is what tells a user that a map file is damaged.

Please cover that comparison: a complete load, drives that are one or many blocks short, a drive missing from the loaded map, and loads that hold more than was declared. Also cover a drive letter stored in lower case and a full table of 26 drives. The existing checks should stay as they are.

The head test builds a file whose table declares 3 blocks for C and 0x102 for a second drive, then checks the letters and the `cBlocks` values that come back. After that it moves on to other heads. Reading the counts is only half of their use: drivemap compares them with what a load holds, because the library drops blocks whose parent is missing without reporting an error. `FindDroppedBlocks` makes that comparison, and these tests never call it.

That gap matters because a mistake in the comparison would be silent. If it missed a shortfall, a user with a damaged map would see ordinary statistics and no warning. If it reported a drive wrongly, a sound file would look damaged. Neither mistake would disturb the present checks on `parsed->drives`, since those only look at the parser's result.

The function takes a `MapFileHead` and a vector of `DriveCounts`, which are plain structures. I can therefore describe a loaded map by letter and block count and need no library load, which keeps the cases as cheap as the ones around them. Damaging a real map and loading it would also exercise the library's linking of blocks, and a failure would then not say which side is wrong. That kind of test has its place, but not next to the head parser.

Each `DriveCounts` carries a whole `MapCounts`, of which only `cBlocks` matters here, and each result has three fields. Writing that out for every case would bury the numbers. I want a small helper, `Dropped`, that takes letter and count pairs and returns the report as text in the form letter, blocks loaded, slash, blocks declared, semicolon. An empty string then means that no drive is reported, and a failing check prints the whole report instead of one field.

The existing head is a good first input. The drive given as 'd' comes back from the parser as 'D', and a loaded map names its drives A to Z. With C holding 3 blocks and D holding 0x102, the report has to be empty. With D holding 0x101, it has to be "D 257/258;". The present lines establish the letter and the count separately and ask nothing about either load. The new lines tie the two together, so a mismatch in letter case would show up as a drive that wrongly lost all its blocks.

The remaining cases need a head with more variety, so I write one directly: C declares 3 blocks, D declares 0x102, E declares 1 and F declares none. C with 2 blocks loaded is the smallest shortfall and gives "C 2/3;". D with 2 blocks loaded is chosen because 2 is also the low byte of 0x102, so a comparison that narrowed the counts to a byte would see them as equal. The expected text is "D 2/258;". A load that is short on both C and D checks that the search does not stop at the first hit.

A drive that is absent from the loaded map is the case most easily forgotten. `CollectMapStatistics` leaves out a drive that the lookup does not find, so a drive that lost everything probably arrives as a missing element and not as a count of 0. It holds none of its blocks, so E has to be reported as "E 0/1;". F is absent in the same case, but it declares 0 blocks, and 0 is not fewer than 0, so it must stay out of the report. An empty load gives the same answer for C, D and E together.

In the other direction, the contract speaks of fewer blocks, not of different counts. C with 4 blocks loaded against 3 declared is therefore no loss, and neither is a loaded G that the head does not mention. A head without drives has nothing to report either. These checks would fail if the comparison were ever written as an inequality.

The last case is a full table. The head may hold 26 drive records, and `kMapFileHeadMaxBytes` is defined from that number, so a file with the drives A to Z and no block bytes should be exactly that long. Each drive declares 2 blocks, so the file size passed to `Parse` adds 18 * 2 * 26 bytes, the smallest size that can hold them. Taking one block from A and both from Z then gives "A 1/2;Z 0/2;", which covers the first and last records of the table.

One thing I leave open on purpose is the order of the report, because the header does not promise one. Every head I use lists its drives in ascending letter order, so table order and letter order agree and the expected text does not depend on which one is followed. Beyond the cases, I include the header that declares `DriveCounts` and the standard headers for the pairs and vectors. The comment at the top of the file also has to mention the new subject.

@@ -1,6 +1,7 @@
 // What drivemap writes about names it does not control: terminal text, the status line, JSON, and
-// its reading of a map file's head.
+// its reading of a map file's head, with the drives it finds short of directory blocks.
 #include "map_file_head.h"
+#include "map_statistics.h"
 #include "scan_progress.h"
 #include "text_output.h"
 
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,22 @@
     return head;
 }
 
+// What FindDroppedBlocks reports when the loaded map's drives hold these many blocks, each drive as
+// "<letter> <loaded>/<declared>;".
+std::string Dropped(const drivemap::MapFileHead &head, const std::vector<std::pair<char, uint64_t>> &loaded) {
+    std::vector<drivemap::DriveCounts> counts;
+    for (const auto &[letter, cBlocks] : loaded) {
+        drivemap::DriveCounts drive{letter, {}};
+        drive.counts.cBlocks = cBlocks;
+        counts.push_back(drive);
+    }
+    std::string text;
+    for (const drivemap::DroppedBlocks &drive : drivemap::FindDroppedBlocks(head, counts))
+        text += std::string(1, drive.chLetter) + " " + std::to_string(drive.cLoaded) + "/" +
+                std::to_string(drive.cDeclared) + ";";
+    return text;
+}
+
 TEST(MapFileHead, BlockCountsAreReadOnlyWhereTheyFitTheFile) {
     // A header and a drive table whose drives declare blocks that the bytes given do not hold.
     const std::string head = BuildMapFile({.drives = {{'C', {}, 3}, {'d', {}, 0x102}}});
@@ -82,6 +102,8 @@
     EXPECT_EQ(parsed->drives[0].cBlocks, 3u);
     EXPECT_EQ(parsed->drives[1].chLetter, 'D') << "letters are found ignoring case";
     EXPECT_EQ(parsed->drives[1].cBlocks, 0x102u);
+    EXPECT_EQ(Dropped(*parsed, {{'C', 3}, {'D', 0x102}}), "") << "the file's 'd' is the loaded map's 'D'";
+    EXPECT_EQ(Dropped(*parsed, {{'C', 3}, {'D', 0x101}}), "D 257/258;");
     EXPECT_TRUE(Parse(BuildMapFile({.bVersion = 4, .drives = {}}), 8)) << "a later version, and a map of no drives";
 
     EXPECT_FALSE(Parse(head, blocksFit - 1)) << "one byte short of the smallest blocks";
@@ -94,4 +116,38 @@
     EXPECT_FALSE(Parse(many, many.size()));
 }
 
+TEST(MapFileHead, DrivesWithFewerBlocksThanDeclaredAreReported) {
+    const drivemap::MapFileHead head{3, {{'C', 3}, {'D', 0x102}, {'E', 1}, {'F', 0}}};
+    EXPECT_EQ(Dropped(head, {{'C', 3}, {'D', 0x102}, {'E', 1}, {'F', 0}}), "") << "the load took every block";
+    EXPECT_EQ(Dropped(head, {{'C', 2}, {'D', 0x102}, {'E', 1}}), "C 2/3;");
+    EXPECT_EQ(Dropped(head, {{'C', 3}, {'D', 2}, {'E', 1}}), "D 2/258;") << "counts alike in their low byte";
+    EXPECT_EQ(Dropped(head, {{'C', 1}, {'D', 0x101}, {'E', 1}}), "C 1/3;D 257/258;");
+
+    // A drive that is not in the loaded map holds none of its blocks.
+    EXPECT_EQ(Dropped(head, {{'C', 3}, {'D', 0x102}}), "E 0/1;") << "F declares no blocks, so it lost none";
+    EXPECT_EQ(Dropped(head, {}), "C 0/3;D 0/258;E 0/1;");
+
+    // Blocks beyond the declared ones are no loss.
+    EXPECT_EQ(Dropped(head, {{'C', 4}, {'D', 0x102}, {'E', 1}, {'G', 5}}), "");
+    EXPECT_EQ(Dropped({3, {}}, {}), "");
+}
+
+TEST(MapFileHead, AFullDriveTableIsReadAndCompared) {
+    MapFileDescription description;
+    std::vector<std::pair<char, uint64_t>> loaded;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        description.drives.push_back({letter, {}, 2});
+        loaded.emplace_back(letter, 2);
+    }
+    const std::string bytes = BuildMapFile(description);
+    EXPECT_EQ(bytes.size(), drivemap::kMapFileHeadMaxBytes);
+    const auto head = Parse(bytes, bytes.size() + 18 * 2 * 26);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->drives.size(), 26u);
+    EXPECT_EQ(Dropped(*head, loaded), "");
+    loaded.front().second = 1;
+    loaded.back().second = 0;
+    EXPECT_EQ(Dropped(*head, loaded), "A 1/2;Z 0/2;");
+}
+
 }  // namespace
